A JPEG stored in four inks (CMYK or YCCK) cannot be decoded in colour today: asking for RGB fails with `PictureFailure::Unreadable`, although the data is whole and libjpeg can read it. Print-ready photographs are often stored this way, so a caller that wants to show one gets no pixels. Such a picture should decode to ordinary three-channel RGB, with both conventions for ink values handled: inverted when the file carries the marker that libjpeg reports as `saw_Adobe_marker`, plain otherwise. A simple conversion without a colour profile is enough. Grey decoding and other colour pictures should give what they give now.

When a caller does not ask for grey, the present code sets `info.out_color_space = JCS_RGB` whatever the file contains. That works for the usual YCbCr picture, but libjpeg has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` therefore ends in the error handler. The `failure` member of `Decoder` starts as `Unreadable`, so the caller is told that the picture cannot be read, although its only fault is that it has four components.

What libjpeg does offer is CMYK output from both of these stored forms. It copies CMYK through, and it turns YCCK back into CMYK. So I can ask for `JCS_CMYK` in exactly those two cases and do the last step to RGB myself. The colour space of the file is known once the header is read, which has already happened where `out_color_space` is chosen, so a small predicate on `jpeg_color_space` is enough there.

I could hand the four channels to the caller instead, but that breaks the contract of `JpegPixels`, whose `channels` is documented as 1 for grey and 3 for RGB. The windows wrap those bytes in an image of their own, so a 4 there would probably be misread. The conversion belongs on this side, and `channels` has to be 3 even though `output_components` is 4 for CMYK output.

The part that is easy to get wrong is the meaning of the ink values. Files with the marker that sets `saw_Adobe_marker` conventionally store each ink inverted, so 255 means no ink and 0 means full ink. Without that marker, 255 is full ink. libjpeg passes on the stored sense and does not normalise it. If I ignored the marker, one of the two groups would come out as a negative, so the conversion takes the flag as a parameter.

The arithmetic is simple once every ink is expressed as the light it lets through. Each of red, green and blue is the light through its own ink multiplied by the light through black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of down. A real colour profile would be more faithful to print, but it would need another library, and for showing a picture the plain product is good enough.

Take a pixel of pure cyan in a file with the marker, where the four samples are 0, 255, 255, 255. Under the present lines no pixel comes out at all, because decoding fails before the first row. Under the new lines red is 0 * 255 / 255 = 0, while green and blue are 255, so the pixel is 0, 255, 255. The same cyan in a file without the marker is stored as 255, 0, 0, 0 and gives the same RGB.

A pixel with partial black checks the rounding. With the marker, samples 128, 255, 255, 200 give red (128 * 200 + 127) / 255, which is 100 in integer division, and green and blue 200. Without the marker the same colour is 127, 0, 0, 55, and it also becomes 100, 200, 200. That pair makes a good check that the two conventions really meet.

The rows need some care with memory. A CMYK row takes four bytes a pixel and the output row only three, so libjpeg cannot write straight into `pixels.bytes` and needs a row of its own. A read can also end in `longjmp` when the data is damaged, and such a jump must not skip the destructor of a local vector. I therefore keep the row as a member of `Decoder`, next to `failed` and `created`, so that it is released together with the decoder on both the good and the failing path.

Only one extra row is held at a time, so the cost is small: a picture 1000 pixels wide needs 4000 bytes for the ink row and 3000 bytes for each finished row. The alternative is to decode the whole picture as CMYK and convert it afterwards, which would hold four bytes a pixel beside the three. That is a poor trade in code that takes trouble to bound its memory. I move the sizing of `pixels.bytes` and the reading loop into one helper, so both kinds of output share the loop and the decoding function does not grow.

Grey requests keep their path. The header documents that a CMYK picture can't be had grey and fails, and `search/picture_decoder.cpp` decodes with `.grey = true`, so what it gets must not shift. The new choice sits only in the branch for colour. For the other colour pictures the predicate is false, `out_color_space` is still `JCS_RGB`, `channels` is still `output_components`, and each row is still read directly into its place in `pixels.bytes`.

Shrinking needs nothing special. The scale is set before the colour space is chosen, and the helper works from `output_width` and `output_height`, which libjpeg computes after scaling. Damage in the middle of a CMYK picture should also still fail the decoding, because the rows are read through the same `jpeg_read_scanlines` call and the same handlers as before.

A test should compress a small flat picture with libjpeg from CMYK input, once stored as CMYK with the marker, once as YCCK, and once as CMYK with the marker switched off, and decode each in colour. It should expect `channels` to be 3, `bytes` to hold width * height * 3 bytes, and the colour to lie within a few levels of the computed one, since JPEG is lossy. It should also decode one of them with `leastSide` set, and confirm that asking for the same picture in grey still fails as `Unreadable`.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The samples libjpeg gives for a pixel of CMYK: cyan, magenta, yellow and black.
+constexpr std::size_t kInks = 4;
+// The brightest a sample can be.
+constexpr unsigned kFullLight = MAXJSAMPLE;
+
 // libjpeg ends a failed call through error_exit, which must not return. Unwinding C++ exceptions
 // through libjpeg's C frames is not safe, so it jumps back to decodeJpeg instead.
 struct Decoder {
@@ -22,6 +28,9 @@
   std::jmp_buf failed{};
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
+  // One row of CMYK on its way to RGB. Held here since a jump out of libjpeg would skip the
+  // destructor of a local one.
+  std::vector<JSAMPLE> inkRow;
   PictureFailure failure = PictureFailure::Unreadable;
 };
 
@@ -64,6 +73,50 @@
   return PictureFailure::None;
 }
 
+// Whether the picture is stored in four inks, as CMYK or as YCCK. libjpeg makes CMYK of both, but
+// RGB of neither.
+bool inFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of full light behind an ink and the black, each given as the light it lets
+// through; rounded to the nearest.
+std::uint8_t lightBehind(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + kFullLight / 2) / kFullLight);
+}
+
+// Makes a row of RGB from one of CMYK, without a colour profile. Inverted inks are stored as the
+// light they let through (255 is no ink), others as their strength (255 is full ink).
+void inksToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? unsigned{ink} : kFullLight - ink; };
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = light(inks[3]);
+    rgb[0] = lightBehind(light(inks[0]), black);
+    rgb[1] = lightBehind(light(inks[1]), black);
+    rgb[2] = lightBehind(light(inks[2]), black);
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
+// Reads every row into pixels.bytes, once the decompression is started and the width and the
+// channels of `pixels` are set. Owns no memory itself: libjpeg may jump out of it.
+void readRows(Decoder& decoder, JpegPixels& pixels) {
+  jpeg_decompress_struct& info = decoder.info;
+  const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(pixels.channels);
+  pixels.bytes.resize(rowBytes * info.output_height);
+  const bool fourInks = info.out_color_space == JCS_CMYK;
+  // Writers that leave this marker store the inks inverted, and libjpeg hands them on as stored.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  if (fourInks) decoder.inkRow.resize(kInks * info.output_width);
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* out = pixels.bytes.data() + rowBytes * info.output_scanline;
+    JSAMPROW row = fourInks ? decoder.inkRow.data() : out;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) inksToRgb(row, info.output_width, inverted, out);
+  }
+}
+
 // The decoding proper, of data that ends with the end marker.
 bool decodeEnded(const unsigned char* data, std::size_t size, const JpegDecoding& how, JpegPixels& pixels,
                  std::string* error) {
@@ -104,18 +157,14 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
   } else {
-    info.out_color_space = JCS_RGB;
+    // readRows makes RGB of the four inks, which libjpeg can't.
+    info.out_color_space = inFourInks(info) ? JCS_CMYK : JCS_RGB;
   }
   jpeg_start_decompress(&info);
   pixels.width = static_cast<int>(info.output_width);
   pixels.height = static_cast<int>(info.output_height);
-  pixels.channels = info.output_components;
-  const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(pixels.channels);
-  pixels.bytes.resize(rowBytes * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.bytes.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  pixels.channels = info.out_color_space == JCS_CMYK ? 3 : info.output_components;
+  readRows(*decoder, pixels);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   pixels.failure = PictureFailure::None;
